The stream tests count the passes over a sheet, but each run starts with nothing known about that sheet. `SheetStream` is meant to reuse what an earlier read found, and no run here can start from such findings. If that reuse broke, sheets would be read again for nothing and the pass counts would not show it. Let a stream test start from facts already found, and see the facts a read leaves behind. Cover a later area of a measured sheet, a wrong dimension whose true range is known, and rows known to be out of order.

`run_stream` is the helper that makes passes countable: the factory lambda runs once per new scanner, and the helper counts those calls. It declares `facts` as a local `std::optional<SheetFacts>` that is always unset, and its comment says so on purpose, so that no earlier measure can save a pass. That suits a first read. It also means that the second read of a sheet, where the cache should pay off, cannot be expressed with this helper.

The cache is a real part of the design. `SheetStream` takes `facts` by reference, fills it in and is documented to keep there what earlier passes over the same sheet found. `Workbook::used_range` likewise promises a measuring pass done once per sheet and shared with `read()`. A test that goes through `Workbook` can compare the rows but has no factory to count, so a lost cache would give correct rows at the cost of an extra pass and go unnoticed.

The smallest way to open this up is to turn the local into a by-value parameter that defaults to `std::nullopt`, and to copy its final state into `StreamRun`. Calls that pass only the XML and the area keep starting from nothing. By value is right here: the stream needs a mutable lvalue to bind to, the caller's facts should not change behind its back, and a parameter outlives the stream just as the local did. I considered running two areas on one stream inside the helper, but then `passes` and `starts` would mix both reads, and facts written by hand would not be possible.

I put the new parameter before `budget`, because three new calls want facts with the ordinary budget and only the slicing test sets a budget. With the opposite order those three calls would have to repeat `32u << 20`. The price is that the slicing test now has to write `std::nullopt` before its 300. Its area, budget and checks stay as they are. The comment above the helper needs rewording too, since `facts` is then unset only by default.

The first case uses the shared `sheet` text, whose non-empty cells span rows 1-6 and columns 1-3. Reading the used range leaves exactly that rectangle in `facts`, with the rows ascending. A later read of row 6 with open columns should then take one pass and give `6:;;#6;`. Under the present helper that later read starts with `facts` unset, so it probably has to measure the sheet before it can deliver, and the saved pass cannot be stated at all.

The second case is a dimension of A1:B2 over values in A1 and A2 only. With nothing known, the stream trusts the recorded columns and has to start over. Given `used` as rows 1-2 and column 1, it should ignore the dimension: one pass, one start and two delivered cells. The cell count matters because `Recorder` adds up cells over all starts, so any row sent at the wrong width would raise it above 2. I write these facts by hand, so the case does not depend on what another run has left behind.

The third case covers the other half of `SheetFacts`. Rows stored as 2, 1 have to leave `rows_ascending` false while `used` still covers both rows, and a read that starts from those facts must give row 1 before row 2. I check only the facts and the text there. How many passes or starts the slicing takes when disorder is already known is not something the interface promises, so a number would tie the test to an implementation choice.

One assumption still has to be checked against the implementation of `read`: that it consults `facts` before the recorded dimension. The comment on the constructor and the purpose of the cache both point that way, and the second case pins it down. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a read which leaves no facts fails cleanly instead of running into undefined behaviour.

@@ -101,15 +101,18 @@
     int starts = 0;
     std::uint64_t cells = 0;
     std::string out;
+    std::optional<SheetFacts> facts;  // what is known of the sheet after the read
 };
 
 // Each factory call gives the stream a new scanner at the beginning of the XML, so counting calls
-// counts passes. facts starts unset, so no earlier measure can save a pass. The lambda refers to
-// locals declared before the stream, which therefore outlive it.
-StreamRun run_stream(const std::string& xml, const Area& area, std::size_t budget = 32u << 20) {
+// counts passes. facts is what earlier reads of the sheet found; it is unset by default, so that no
+// earlier measure can save a pass. The lambda refers to locals declared before the stream, which
+// therefore outlive it.
+StreamRun run_stream(const std::string& xml, const Area& area,
+                     std::optional<SheetFacts> facts = std::nullopt,
+                     std::size_t budget = 32u << 20) {
     SharedStrings strings;
     Styles styles;
-    std::optional<SheetFacts> facts;
     StreamRun run;
     SheetStream stream(
         [&] {
@@ -123,6 +126,7 @@
     run.starts = recorder.starts;
     run.cells = recorder.cells;
     run.out = recorder.out;
+    run.facts = facts;
     return run;
 }
 
@@ -192,6 +196,40 @@
     EXPECT_EQ(run.starts, 1);
 }
 
+// The first read has to measure; what it found gives the later area its columns without a second
+// measure, though row 6 has a value in C alone.
+TEST(Passes, LaterAreaUsesTheFactsFound) {
+    const auto first = run_stream(sheet, Area::used_range());
+    ASSERT_TRUE(first.facts.has_value());
+    EXPECT_EQ(first.facts->used, (CellRect{{1, 6}, {1, 3}}));
+    EXPECT_TRUE(first.facts->rows_ascending);
+    const auto later = run_stream(sheet, Area{Span{6, 6}, std::nullopt}, first.facts);
+    EXPECT_EQ(later.passes, 1);
+    EXPECT_EQ(later.starts, 1);
+    EXPECT_EQ(later.out, "6:;;#6;\n");
+}
+
+// The dimension promises column B, but the known range has only A: no row goes out too wide.
+TEST(Passes, KnownFactsOverruleAWrongDimension) {
+    const SheetFacts known{{{1, 2}, {1, 1}}, true};
+    const auto run = run_stream(worksheet(rows_xml({1, 2}), R"(<dimension ref="A1:B2"/>)"),
+                                Area::used_range(), known);
+    EXPECT_EQ(run.passes, 1);
+    EXPECT_EQ(run.starts, 1);
+    EXPECT_EQ(run.cells, 2u);
+    EXPECT_EQ(run.out, "1:#1;\n2:#2;\n");
+}
+
+TEST(Passes, RowsKnownToBeOutOfOrderComeAscending) {
+    const std::string xml = worksheet(rows_xml({2, 1}));
+    const auto first = run_stream(xml, Area::used_range());
+    ASSERT_TRUE(first.facts.has_value());
+    EXPECT_EQ(first.facts->used, (CellRect{{1, 2}, {1, 1}}));
+    EXPECT_FALSE(first.facts->rows_ascending);
+    const auto later = run_stream(xml, Area::used_range(), first.facts);
+    EXPECT_EQ(later.out, "1:#1;\n2:#2;\n");
+}
+
 // The columns are given, so start needs no measure. Rows begin at the first used one, 2, and the
 // gap before 5 is filled with blanks.
 TEST(Passes, WholeColumnsNeedOnePass) {
@@ -207,7 +245,8 @@
     for (int i = 40; i >= 1; --i) numbers.push_back(i);
     std::string expected;
     for (int i = 1; i <= 40; ++i) expected += std::to_string(i) + ":#" + std::to_string(i) + ";\n";
-    const auto run = run_stream(worksheet(rows_xml(numbers)), Area::of({{1, 40}, {1, 1}}), 300);
+    const auto run =
+        run_stream(worksheet(rows_xml(numbers)), Area::of({{1, 40}, {1, 1}}), std::nullopt, 300);
     EXPECT_EQ(run.out, expected);
     EXPECT_GT(run.passes, 3);  // the budget holds only a few rows per slice
 }
